CMyIPConfig::GetGateway answers 255.255.255.255 when no interface has been read yet, for example after a read that found no adapter at all. Callers then get a broadcast address as the router's supposed gateway, although 0.0.0.0 is the value that stands for "no gateway". An adapter address that cannot be read as a dotted quad has the same fault: it counts as found, and WaitForAddress hands out 255.255.255.255. Unreadable or missing text should give 0.0.0.0 as the gateway, and an interface whose address text is unreadable should count as having no address. Readable addresses keep their present results.

The fault starts in DottedQuadBytes. It passes its text to inet_addr and copies the result into four bytes, whatever that result is. For text that is not an address, inet_addr returns INADDR_NONE, whose four bytes are all 255. The comment above the function says as much, so the behaviour is known, but nothing that uses the function distinguishes this error value from a real address.

GetGateway is where this matters most. It converts gatewayText_, which is a plain std::string member without an initial value, so it is empty in a new CMyIPConfig. When the interface table cannot be read or has no entries, ReadIPConfig probably returns before it assigns that member, so the empty string is what gets converted. A caller that asks for the gateway then receives 255.255.255.255. The code that fills the wizard's adapter record copies GetGateway straight into its Gateway field, and a broadcast address there looks like a gateway to try.

A new object with no interface read shows the difference. Under the present lines gatewayText_ is "", inet_addr rejects it, and GetGateway returns {255, 255, 255, 255}. Under the new lines inet_pton rejects the same empty string, DottedQuadBytes returns NoAddress, and GetGateway returns {0, 0, 0, 0}. With "192.168.0.1" both versions return {192, 168, 0, 1}, because inet_pton also stores the address in network order and the memcpy into Ipv4Bytes works as before.

I choose 0.0.0.0 because it already has this meaning. An AdapterEntry without a default route carries "0.0.0.0" as its Gateway, so whoever handles an interface without a gateway already has to deal with four zero bytes. Returning a std::optional from GetGateway would be more explicit, but it would change a public signature and force callers to change for a case that they can already express. Giving gatewayText_ a default of "0.0.0.0" would cover the new object, but it belongs in the header and would leave the conversion itself returning a broadcast address for any other unreadable text.

I also prefer inet_pton to keeping inet_addr and testing for INADDR_NONE. That test cannot tell a failure from the valid text "255.255.255.255", whereas inet_pton reports success separately from the value. It is stricter as well: inet_addr accepts shortened forms such as "10.1", and inet_pton does not. The address texts are specified as dotted quads, so I do not expect that strictness to reject anything the table really delivers. The declaration of inet_pton comes from arpa/inet.h, which is already included, and I include sys/socket.h for AF_INET.

Changing the conversion alone would leave a contradiction in ReadIPConfig. Its loop and its return value compare the address text with the string "0.0.0.0", so any other text counts as an address. An entry whose Address is "" therefore ends the search today and makes ReadIPConfig return true, and the converted address is 255.255.255.255. If only DottedQuadBytes changed, the same entry would still be a success, now with 0.0.0.0 as its address, which is no better. Such an entry is unlikely, since the table's own default is "0.0.0.0", but the two decisions should agree.

So the decision moves to the bytes. HasAddress converts the entry's Address and compares the result with NoAddress, which becomes an Ipv4Bytes constant instead of a C string. The loop stops at the first entry for which HasAddress is true, and the return value asks the same question of the entry that examined points to. For "0.0.0.0" the answer is still no, and for a valid non-zero dotted quad it is still yes. An entry with "" followed by one with "192.168.0.2" now leads to the second entry, where the present loop stops at the first.

The choice when no entry has an address does not change. The loop still sets examined before the test, so it ends on the last entry, and the return value is false. This matters because the adapter name after a failed wait is expected to be that of the last interface. The adapter bench and the DHCP switch rely on WaitForAddress with its present signature, and that stays as it is. The conversion runs once more for the chosen entry in the return statement, which is a trivial cost beside reading the interface table.

A test should pin down that GetGateway on a CMyIPConfig that has read nothing returns {0, 0, 0, 0}, which needs no network setup. An interface with an address but no default route should also keep giving four zero bytes, and one with a gateway should keep giving that gateway's bytes. The unreadable address text is harder to reach from a test, because the entries come from ReadAdapterTable and the kernel would probably never produce such text.

@@ -7,19 +7,31 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <sys/socket.h>
 
 namespace {
 
-constexpr const char* NoAddress = "0.0.0.0";
+// 0.0.0.0, which stands for "none" both as an address and as a gateway.
+constexpr Ipv4Bytes NoAddress{};
 
-// inet_addr's reading of a dotted quad, as four bytes in network order (an unreadable text gives
-// 255.255.255.255, as inet_addr does).
+// The four bytes of a dotted quad, in network order. A text that is not a dotted quad, such as the
+// empty one of an object that has read no interface yet, gives NoAddress and never the broadcast
+// address, which a caller could take for a real one.
 Ipv4Bytes DottedQuadBytes(const std::string& text) {
-    const in_addr_t value = inet_addr(text.c_str());
+    in_addr value{};
+    if (inet_pton(AF_INET, text.c_str(), &value) != 1) {
+        return NoAddress;
+    }
     Ipv4Bytes bytes{};
     static_assert(sizeof value == bytes.size());
     std::memcpy(bytes.data(), &value, bytes.size());
     return bytes;
+}
+
+// Whether the interface has an IPv4 address. Decided on the bytes that callers get, not on the text,
+// so that an interface with an unreadable address is passed over like one without an address.
+bool HasAddress(const AdapterEntry& entry) {
+    return DottedQuadBytes(entry.Address) != NoAddress;
 }
 
 } // namespace
@@ -33,7 +45,7 @@
     const AdapterEntry* examined = nullptr;
     for (const AdapterEntry& entry : *table) {
         examined = &entry;
-        if (entry.Address != NoAddress) {
+        if (HasAddress(entry)) {
             break;
         }
     }
@@ -44,7 +56,7 @@
     // NetworkManager's IPv4 method where it manages the interface; otherwise a dynamic address (with
     // a finite lifetime) is taken as one from DHCP. Asked only for the interface that was chosen.
     DhcpEnabled = NetworkManagerUsesDhcp(adapterName_).value_or(examined->DynamicAddress) ? 1 : 0;
-    return addressText_ != NoAddress;
+    return HasAddress(*examined);
 }
 
 bool CMyIPConfig::WaitForAddress(std::uint16_t tries, Ipv4Bytes* address) {
@@ -72,6 +84,7 @@
 }
 
 Ipv4Bytes CMyIPConfig::GetGateway() const {
+    // 0.0.0.0 when the interface has no default gateway, and also while no interface has been read.
     return DottedQuadBytes(gatewayText_);
 }
 
